The prerequisites dialog can add and delete, but it has no way to correct the minimum grade of a prerequisite that is already in the grid. Removing the line and adding the course again means asking for the course list and finding the course once more. Let the user give the selected line the grade in the Nilai box, and copy a line's grade into that box by double-clicking it. The line and the delete ticks should survive the change, and the opener's row should update. Warn when no prerequisite is selected, when the grade is blank, or when the prerequisite no longer exists.

The dialog offers two ways to change data, and its opening comment says so: adding and deleting both go to the server, then the grid loads again and the scope's callback runs. The grid shows a minimum grade for each prerequisite, from f_nilaisyarat, but none of the four buttons wired in the constructor is meant for correcting it. Someone who entered "C" where "B" was meant has to work around the dialog.

The obvious workaround is expensive. The user ticks the line, deletes it, presses the refresh button because the list of courses stays empty until it is asked for, finds the same course and saves it with the right grade. Between the delete and the save the course has one prerequisite too few on the server, and anyone who reads it at that moment gets a wrong answer.

Saving the same course again with another grade may also work, if the server function behind the save overwrites an existing pair. I don't want to rest the feature on that, because it still has to be checked. Even if it does overwrite, the user must still fetch the list and find a course that is already in front of them in the grid.

The grid already holds what a direct change needs. ColId is filled from f_matakuliahsyarat_id, the key of the relation's own row, and kDelete uses that key to remove one prerequisite. An update of f_nilaisyarat by the same key therefore touches one prerequisite and needs no course id. It also follows the delete's example, which goes straight to tbl_matakuliahsyarat.

I considered making the Nilai Syarat cells editable, since StringGrid has a validate hook and a cellEdited signal. The statement would then run while a cell editor is being committed, and a failure would open a dialog at that same moment, just when the editor may lose focus and commit again. Reloading the grid from inside that commit is also uncomfortable. A button beside the delete button avoids all of this and uses the Nilai box, which already offers the letters and accepts a typed grade.

The button acts on the current line, not on the ticked ones. The tick column is titled Hapus, so a tick means that the line is to be deleted, and giving it a second meaning would invite mistakes. Double-clicking a line copies its grade into the Nilai box and puts the focus there, so the user starts from the present value. I leave out double clicks in the tick column, because two quick clicks there are probably meant for the tick box.

I don't copy the grade whenever the current line changes. LoadPrerequisites moves the current cell itself, so each load would overwrite the grade box, including a letter just chosen for a new prerequisite. A double click is deliberate and has no such side effect.

Take a course whose grid has key "17" with grade "C" and key "21" with grade "D", where "21" is ticked and the line of "17" is selected. Today "B" in the Nilai box can't be applied to "17" from the grid; the line has to be ticked and deleted, then entered anew. With the new button the update goes out with nilaisyarat "B" and matakuliahsyarat_id "17". After the reload, "17" shows "B" and is still the current line, and "21" is still ticked.

That last part needs care, because a reload clears the grid's rows and puts the current cell on row 1. So I take the current key and the ticked keys before the statement and set them again afterwards, matching by key and not by row number, since another user may have added or removed prerequisites in the meantime. I do this in the new handler and not in LoadPrerequisites, so the reloads after adding and deleting keep their present behaviour.

Some rows have no prerequisite. The current row can be -1, it can be the heading row, whose ColId cell contains the title text, or it can be the blank data row that StringGrid keeps for an empty list. One small helper answers an empty key for all three, and the handler then shows a warning and sends nothing. The double click uses the same helper, so a double click on the headings can't put a title into the grade box.

A blank grade is refused with its own warning. Overwriting a real grade with nothing is almost certainly a slip, and the grade box is editable, so it is easy to leave empty. The text is trimmed before it is tested and sent, so "B " is stored as "B", and a box with only spaces counts as blank.

ExecuteStatement answers the number of rows it changed, which tells me when another user has deleted the prerequisite first. In that case the update changes 0 rows, the reload drops the line, and a warning explains why. The handler still answers true there, because the opener's row is probably out of date as well and should be read again. If the statement throws, connectGuarded reports it and the grid stays as it was, since the reload comes after the statement.

The update and the reload share one TDM::Hold, as the deletes and their reload do. I end the hold before the warning, so the connection isn't kept while a message box waits for the user. The delete handler can now use the same helper for the ticked keys. It sends the same kDelete statement for the same lines, top to bottom, and still reloads only afterwards. The header can't change with this file, so the button is a local of the constructor with an object name and the work sits in file-local functions, while a lambda in the constructor can still call the private RefreshBrowseRow.

A test should load two prerequisites, tick one, select the other, set "B" and click the button found by its object name. It should check the stored grade, the current line, the surviving tick and one call of the scope's callback. Further cases are an empty list and a blank grade, where the callback must not run, and a prerequisite deleted behind the dialog's back, where the line disappears and the callback runs. The present tests of adding and deleting should pass unchanged, because those statements and the grid's columns stay the same.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the prerequisites of the one course named in the scope it is given. The
- * constructor builds the widgets, and FormCreate then fills the grade letters and the grid. Adding
- * and deleting both go to the server first, then load the grid again and call the scope's callback
- * so that the opener can update its own row. The list of courses to choose from stays empty until
- * it is asked for, by the refresh button or by a save with nothing chosen.
+ * constructor builds the widgets, and FormCreate then fills the grade letters and the grid. Adding,
+ * deleting and changing a grade all go to the server first, then load the grid again and call the
+ * scope's callback so that the opener can update its own row. The list of courses to choose from
+ * stays empty until it is asked for, by the refresh button or by a save with nothing chosen.
+ * Changing a grade does not need that list: it works on the current line of the grid and takes the
+ * new grade from the Nilai box, into which a double click on a line copies the grade it has now.
  */
 #include "curriculum/unitMatakuliahSyarat.h"
 
@@ -39,6 +41,79 @@
 // prerequisite.
 const QString kDelete =
     QStringLiteral("delete from tbl_matakuliahsyarat where f_matakuliahsyarat_id = :matakuliahsyarat_id");
+// Changes the minimum grade of one prerequisite, found by the same key as in kDelete.
+const QString kChangeGrade = QStringLiteral(
+    "update tbl_matakuliahsyarat set f_nilaisyarat = :nilaisyarat where f_matakuliahsyarat_id = "
+    ":matakuliahsyarat_id");
+
+// The key of the prerequisite on a grid line. It is empty where there is none: on the headings,
+// without a current line (-1) and on the blank line that an empty list keeps.
+QString PrerequisiteKey(const plat::StringGrid *grid, int row)
+{
+    if (row < grid->fixedRows())
+        return {};
+    return grid->cell(TfrmMatakuliahSyarat::ColId, row).trimmed();
+}
+
+// The keys of the lines ticked for deleting, from top to bottom.
+QStringList TickedPrerequisites(const plat::StringGrid *grid)
+{
+    QStringList keys;
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        const QString key = PrerequisiteKey(grid, row);
+        if (!key.isEmpty() && grid->isChecked(TfrmMatakuliahSyarat::ColHapus, row))
+            keys << key;
+    }
+    return keys;
+}
+
+// Puts the current line and the ticks back after a reload. Lines are found by key, because their
+// positions may have moved; a key that is no longer in the grid is passed over.
+void RestoreLines(plat::StringGrid *grid, const QString &current, const QStringList &ticked)
+{
+    plat::GridUpdate update(grid);
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        const QString key = PrerequisiteKey(grid, row);
+        if (key.isEmpty())
+            continue;
+        if (ticked.contains(key))
+            grid->setChecked(TfrmMatakuliahSyarat::ColHapus, row, true);
+        if (key == current)
+            grid->setCurrentCell(TfrmMatakuliahSyarat::ColKode, row);
+    }
+}
+
+// Gives the prerequisite on the current line the grade in the Nilai box. Answers true when the
+// statement was sent, so that the opener's row has to be read again; false when something was
+// missing and the user was told so.
+bool ChangeGrade(TfrmMatakuliahSyarat *form)
+{
+    const QString key = PrerequisiteKey(form->Grid, form->Grid->currentRow());
+    if (key.isEmpty()) {
+        ShowMessageBox(QStringLiteral("Pilih Matakuliah Syarat yang akan diubah"), 0);
+        return false;
+    }
+    const QString grade = form->cmbNilai->currentText().trimmed();
+    if (grade.isEmpty()) {
+        ShowMessageBox(QStringLiteral("Isi Nilai terlebih dahulu"), 0);
+        form->cmbNilai->setFocus();
+        return false;
+    }
+    const QStringList ticked = TickedPrerequisites(form->Grid);
+    int changed = 0;
+    {
+        // Ends before the message below, which may stay open for long.
+        TDM::Hold oneConnection;
+        changed = ExecuteStatement(kChangeGrade, {{QStringLiteral("nilaisyarat"), grade},
+                                                  {QStringLiteral("matakuliahsyarat_id"), key}});
+        form->LoadPrerequisites();
+        RestoreLines(form->Grid, key, ticked);
+    }
+    // Another user has deleted the prerequisite since the grid was loaded.
+    if (changed == 0)
+        ShowMessageBox(QStringLiteral("Matakuliah Syarat tersebut sudah tidak ada"), 0);
+    return true;
+}
 } // namespace
 
 TfrmMatakuliahSyarat::TfrmMatakuliahSyarat(CourseRelationScope scope, QWidget *parent)
@@ -63,8 +138,8 @@
     pick->addWidget(new QLabel(QStringLiteral("Nilai"), GroupBox1), 1, 0);
     cmbNilai = new QComboBox(GroupBox1);
     cmbNilai->setObjectName(QStringLiteral("cmbNilai"));
-    // A grade outside the list can be typed, which is why the save reads currentText and not an
-    // index.
+    // A grade outside the list can be typed, which is why the save and the change of a grade read
+    // currentText and not an index.
     cmbNilai->setEditable(true);
     pick->addWidget(cmbNilai, 1, 1, Qt::AlignLeft);
     btnSimpan = new QPushButton(QStringLiteral("&Simpan"), GroupBox1);
@@ -80,11 +155,18 @@
     BitBtn1 = new QPushButton(QStringLiteral("Hapus Matakuliah Syarat"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setAutoDefault(false);
+    // Stands beside the delete button, as both work on lines of the grid.
+    auto *btnUbahNilai = new QPushButton(QStringLiteral("&Ubah Nilai Syarat"), this);
+    btnUbahNilai->setObjectName(QStringLiteral("btnUbahNilai"));
+    btnUbahNilai->setAutoDefault(false);
+    btnUbahNilai->setToolTip(QStringLiteral("Mengganti nilai pada baris terpilih dengan isi kotak Nilai. "
+                                            "Klik ganda pada baris menyalin nilainya ke kotak itu."));
     btnKeluar = new QPushButton(QStringLiteral("&Keluar"), this);
     btnKeluar->setObjectName(QStringLiteral("btnKeluar"));
     btnKeluar->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
+    buttons->addWidget(btnUbahNilai);
     buttons->addStretch(1);
     buttons->addWidget(btnKeluar);
     auto *layout = new QVBoxLayout(this);
@@ -96,6 +178,18 @@
     plat::connectGuarded(btnSimpan, &QPushButton::clicked, this, &TfrmMatakuliahSyarat::btnSimpanClick);
     plat::connectGuarded(BitBtn1, &QPushButton::clicked, this, &TfrmMatakuliahSyarat::BitBtn1Click);
     plat::connectGuarded(btnKeluar, &QPushButton::clicked, this, &TfrmMatakuliahSyarat::btnKeluarClick);
+    plat::connectGuarded(btnUbahNilai, &QPushButton::clicked, this, [this] {
+        if (ChangeGrade(this))
+            RefreshBrowseRow();
+    });
+    // Only a double click copies the grade. Following the current line would overwrite the box at
+    // every load, as LoadPrerequisites moves the current cell.
+    plat::connectGuarded(Grid, &plat::StringGrid::cellDoubleClicked, this, [this](int col, int row) {
+        if (col == ColHapus || PrerequisiteKey(Grid, row).isEmpty())
+            return;
+        cmbNilai->setCurrentText(Grid->cell(ColNilai, row).trimmed());
+        cmbNilai->setFocus();
+    });
     InitGrid();
 }
 
@@ -145,7 +239,7 @@
         plat::GridUpdate update(Grid);
         // The Kode Matakuliah cell is put together from two fields, as the course text followed by
         // the specialisation code in brackets. ColId holds the key of the prerequisite row, which
-        // BitBtn1Click needs for deleting, although its heading reads ID MK.
+        // deleting and changing a grade both need, although its heading reads ID MK.
         Grid->loadRows(*q, {{ColKode,
                              [](const plat::RowSource &src, int row) {
                                  return src.text(row, src.fieldIndex(QStringLiteral("mksyarat"))) + QStringLiteral(" (") +
@@ -203,14 +297,11 @@
     // Held for the whole handler, so that the deletes and the reload run under one hold of the
     // data module.
     TDM::Hold oneConnection;
-    // Starts below the heading row. The ids are read from the grid while the loop runs, so the
-    // reload has to wait until after it; reloading inside would replace the rows still to be
-    // visited.
-    for (int row = Grid->fixedRows(); row < Grid->rowCount(); ++row) {
-        const QString id = Grid->cell(ColId, row).trimmed();
-        if (!id.isEmpty() && Grid->isChecked(ColHapus, row))
-            ExecuteStatement(kDelete, {{QStringLiteral("matakuliahsyarat_id"), id}});
-    }
+    // The ids are taken from the grid before the first delete; one reload after the last delete
+    // is enough.
+    const QStringList ids = TickedPrerequisites(Grid);
+    for (const QString &id : ids)
+        ExecuteStatement(kDelete, {{QStringLiteral("matakuliahsyarat_id"), id}});
     LoadPrerequisites();
     RefreshBrowseRow();
 }
